Simplify how ProtocolTransferArm builds its request packets and reads the replies. The wire sizes behind both are partly named and partly written as bare numbers, the size of one transfer is worked out in two places, and the amount of read data is counted by separate code when sending and when parsing. A change to one copy could easily miss the other, and then requests and replies would disagree about how many bytes to expect. State these rules once and make the reply checks easier to follow. Packets, collected data, statuses and error texts must stay exactly as they are.

ProtocolTransferArm packs register accesses into packets and later matches each reply to the packet it answers. Both directions depend on the same few sizes: a read takes one request byte, a write takes that byte plus a four-byte value, and an executed read returns four bytes. The present code is correct, but it spells these sizes out in several ways, and nothing ties the spellings together.

The size of a transfer is the clearest case. The loop in `buildPayload` picks between `kReadLength` and `kWriteLength`, and the error for a packet room that is too small repeats that choice for its text. If the two drifted apart, the log would name a size that the fit check did not use. I want a small function, `transferLength`, that both places call.

The read data is counted twice as well. While building, `m_readBytesExpected` grows by 4 for each read. While parsing, a loop counts the reads among the executed transfers and multiplies the result by 4. Both compute one fact, the number of data bytes that a list of transfers returns. The `reads` list built for a packet is queued in `m_packetsInFlight` and comes back out when the reply is parsed, so both sides hold the same kind of list. One function, `readDataLength`, can therefore serve both.

The bare numbers are the third part. In `parsePayload`, 2 is the reply header without the echoed id, 3 in the error text is the whole reply header, and 4 is a word. `kReplyHeaderLength` is already 3, so the error text can use it directly, and the length without the id can be derived from it. I also define `kWriteLength` as `kReadLength` plus the word length, which still gives 5 and shows where the 5 comes from.

In `buildPayload`, the variable `left` tracks the room that remains. It starts at the room minus the header and drops by the length of every transfer taken. The payload already carries that information in its own size, because it starts with the two header bytes and grows by exactly what is appended. Testing whether `payload.size()` plus the next transfer exceeds `room` is the same comparison with the terms moved across, and it leaves no second counter to maintain.

Take a read followed by a write, with a room of 8. Today `left` starts at 6, falls to 5 after the read, and the write of 5 fits exactly. With the new check, 2 plus 1 is within 8, and then 3 plus 5 equals 8, which does not exceed the room, so both transfers go in. With a room of 7, `left` is 4 when the write needs 5, so the loop stops. The new check compares 8 with 7 and stops at the same transfer. The expected read data is 4 bytes in all of these cases.

Moving the calculation of `m_readBytesExpected` behind the loop is safe, because nothing inside the loop reads it. When not even one transfer fits, `reads` is empty and the result is 0, which is what the present code leaves after resetting the member at the start. The packet then still carries a transfer count of zero and the empty list is still queued, so the pairing of packets and replies does not change.

On the reply side, `reads.mid(0, executed)` replaces the counting loop and its `qMin` bound. The executed count comes from an unsigned byte, so it cannot be negative, and `mid` stops at the end of the list when the count is larger than the list. A probe that claims more transfers than the packet held is therefore handled as before: the known reads are counted, and the later comparison of `executed` with `reads.size()` reports the mismatch. An empty list gives zero, also as before.

As an example, take a packet with a read, a write and a read, answered with an executed count of 3, an OK response and 6 data bytes. Today `readsExecuted` is 2, `announced` is 8, and 4 bytes are appended because only whole words are kept. The failure text says that the reply holds 6 of the 8 read bytes of its 2 reads. Under the new lines `readDataLength` gives 8, the same 4 bytes are appended, and dividing 8 by the word length puts the same 2 in the text. If the count is 2 with 4 data bytes, both versions keep the 4 bytes and report 2 of 3 transfers.

The result checks at the end form a chain of `else if` branches in which the last branch is the success case. The length check at the top of the function already returns early, so I let the later checks do the same. Their order has to stay: a bad DAP response takes precedence over a count mismatch, and that takes precedence over missing data. What remains at the bottom is the good reply, which resets `m_status` unless requests were dropped.

I considered a larger step, such as a small structure that describes a transfer or a parsed reply. That would suggest changing the private members, and the class declaration does not need to move for this. `isRead` stays where it is and keeps deciding what counts as a read. The new functions take its result as a `bool` or a list of `bool`, so they can live in the unnamed namespace and need no access to the class.

Callers should notice nothing. The DAP access code and the tests only add requests with a request byte and a value, in mixes of reads and writes, and those calls do not change. One assumption deserves a quick check: `appendU32` has to append exactly four bytes, since the fit check now relies on the real payload size. The present `kWriteLength` of 5 already assumes this, so it is probably true.

The existing tests should pass without modification. If I wanted to pin the equivalence down further, I would cover a transfer that fills the room exactly, the same one with a byte less room, and a first transfer that cannot fit at all. For replies I would cover an executed count above and below the number sent, and data that ends in the middle of a word, checking the collected bytes as well as the error text in each case.

@@ -5,10 +5,29 @@
 constexpr uint8_t kValueMatch = 0x10;
 // Request bytes before the transfers: DAP index and transfer count.
 constexpr int kHeaderLength = 2;
+// Where the transfer count stands among them.
+constexpr int kCountOffset = 1;
 // Reply bytes before the read data: echoed id, transfer count, DAP response.
 constexpr int kReplyHeaderLength = 3;
+// The same without the echoed id, which parsePayload does not get.
+constexpr int kReplyPayloadHeaderLength = kReplyHeaderLength - 1;
+// One register value, in a request or in a reply.
+constexpr int kWordLength = 4;
+// A transfer in a request: the request byte, and for a write the value after it.
 constexpr int kReadLength = 1;
-constexpr int kWriteLength = 5;
+constexpr int kWriteLength = kReadLength + kWordLength;
+
+// Bytes one transfer takes in a request packet.
+int transferLength(bool read)
+{
+    return read ? kReadLength : kWriteLength;
+}
+
+// Bytes of read data the given transfers return: one word per read, nothing per write.
+int readDataLength(const QList<bool> &reads)
+{
+    return int(reads.count(true)) * kWordLength;
+}
 } // namespace
 
 ProtocolTransferArm::ProtocolTransferArm()
@@ -48,36 +67,30 @@
 
 QByteArray ProtocolTransferArm::buildPayload(int room)
 {
-    int left = room - kHeaderLength;
-    m_readBytesExpected = 0;
-    QByteArray payload;
-    payload.append('\0'); // DAP index
-    payload.append('\0'); // transfer count, set below
+    // DAP index 0, and the transfer count, set below.
+    QByteArray payload(kHeaderLength, '\0');
     QList<bool> reads;
     while (!m_pairs.isEmpty() && reads.size() < kMaxTransfersPerPacket) {
         const auto [request, value] = m_pairs.first();
         const bool read = isRead(request);
-        const int length = read ? kReadLength : kWriteLength;
-        if (length > left)
+        if (payload.size() + transferLength(read) > room)
             break;
         payload.append(static_cast<char>(request));
-        if (read)
-            m_readBytesExpected += 4;
-        else
+        if (!read)
             appendU32(payload, value);
-        left -= length;
         reads.append(read);
         m_pairs.removeFirst();
     }
     if (reads.isEmpty() && !m_pairs.isEmpty()) {
         // Not even one transfer fits: asking again would never end.
         fail(QStringLiteral("transfer of %1 bytes does not fit a packet room of %2")
-                     .arg(isRead(m_pairs.first().first) ? kReadLength : kWriteLength)
+                     .arg(transferLength(isRead(m_pairs.first().first)))
                      .arg(room));
         m_pairs.clear();
         m_requestsDropped = true;
     }
-    payload[1] = static_cast<char>(reads.size());
+    payload[kCountOffset] = static_cast<char>(reads.size());
+    m_readBytesExpected = uint32_t(readDataLength(reads));
     m_packetsInFlight.enqueue(reads);
     m_complete = m_pairs.isEmpty();
     return payload;
@@ -93,36 +106,40 @@
     // Reply: [0x05] executed count, DAP response, one u32 per executed read.
     const QList<bool> reads
             = m_packetsInFlight.isEmpty() ? QList<bool>() : m_packetsInFlight.dequeue();
-    if (payload.size() < 2) {
+    if (payload.size() < kReplyPayloadHeaderLength) {
         failMalformed(QStringLiteral("%1, expected at least %2")
                               .arg(replyOf(payload.size()))
-                              .arg(3));
+                              .arg(kReplyHeaderLength));
         return;
     }
     const int executed = static_cast<uint8_t>(payload.at(0));
     const auto response = static_cast<uint8_t>(payload.at(1));
-    int readsExecuted = 0;
-    for (int i = 0; i < qMin(executed, int(reads.size())); ++i)
-        readsExecuted += reads.at(i) ? 1 : 0;
-    const int announced = readsExecuted * 4;
-    const int held = int(payload.size()) - 2;
+    const int announced = readDataLength(reads.mid(0, executed));
+    const int held = int(payload.size()) - kReplyPayloadHeaderLength;
     // Whole words only, so that the words of later replies stay aligned.
-    m_response.append(payload.constData() + 2, qMin(announced, held / 4 * 4));
+    m_response.append(payload.constData() + kReplyPayloadHeaderLength,
+                      qMin(announced, held / kWordLength * kWordLength));
 
     if (response != kResponseOk) {
         fail(QStringLiteral("DAP response %1 after %2 of %3 transfers")
                      .arg(response)
                      .arg(executed)
                      .arg(reads.size()));
-    } else if (executed != reads.size()) {
+        return;
+    }
+    if (executed != reads.size()) {
         fail(QStringLiteral("probe executed %1 of %2 transfers").arg(executed).arg(reads.size()));
-    } else if (held < announced) {
+        return;
+    }
+    if (held < announced) {
         failMalformed(QStringLiteral("%1 holds %2 of the %3 read bytes of its %4 reads")
                               .arg(replyOf(payload.size()))
                               .arg(held)
                               .arg(announced)
-                              .arg(readsExecuted));
-    } else if (!m_requestsDropped) {
+                              .arg(announced / kWordLength));
+        return;
+    }
+    // A good reply, but it does not make up for requests that were never sent.
+    if (!m_requestsDropped)
         m_status = 0;
-    }
 }
